The shape-check tests for the gated, recurrent and feed-forward kinds use only networks with a single hidden layer. In those networks the first and the last hidden layer are the same one, so a check that compares the state with the wrong layer, or that stops looking after layer 0, still passes. Please cover networks with two hidden layers for all three kinds. A sound one should yield its output width. Damage to the second hidden layer or to the output behind it should be refused, as should a first or last hidden layer of the wrong width for the state. Existing cases must stay.

The gated and recurrent tests both start from `qorin_test::stateNetwork()`, which has two matrices in `weightNonLinear`: a 3 x 2 hidden layer and a 2 x 3 output layer. The feed-forward network has one reducer vector of 3 values, so it also has a single hidden layer. With these networks, index 0 is the only hidden layer a check ever sees, and index 1 is always the output.

This matters because the gated and recurrent checks have different rules for the hidden width. The contract of `checkGatedNetwork` ties layer 0 to the state, since the gate blends the state with the output of that layer. The contract of `checkRecurrentNetwork` ties the last hidden layer to the state instead, because its output becomes the next state. With one hidden layer these are the same matrix, so swapping the two rules by mistake would go unnoticed.

The second weakness is in the loop over hidden layers. A check that validates the linear branch, the biases and the chaining for layer 0 and then jumps to the output satisfies a network with one hidden layer just as well as a correct check does. The same holds for the feed-forward multiplier and reducer, where only entry 0 exists today.

A third layer is the smallest network that separates these cases. I build it with `deepNetwork(input, first, second)`, which chains `input` x `first`, `first` x `second` and `second` x 5. The output width of 5 is deliberately different from every other width I pass in, so a check that returns the width of the wrong layer fails the expectation instead of matching by luck.

For the gated kind I use widths 2 and 4 with one feature and a state of 2. Layer 0 is 3 x 2, the second hidden layer is 2 x 4 and the output is 4 x 5. The check has to return 5, and `lastLayerInputWidth` has to return 4. A check that wrongly compared the last hidden layer with the state would see 4 against 2 and throw. On the existing network it would compare 2 with 2 and pass.

For the recurrent kind I swap the widths to 4 and 2. Layer 0 is then 3 x 4, the second hidden layer is 4 x 2 and the output is 2 x 5, so the layer that feeds the next state has the required 2 columns. Each of these networks is also the natural counterexample for the other check. The gated check has to refuse widths 4 and 2, and the recurrent check has to refuse widths 2 and 4. In both cases the chain itself is sound, so only the hidden-width rule can cause the refusal.

One detail of the program deserves a remark. Version 0.0.5 passes `lastLayerInputWidth(w)` as the hidden width, so a model loaded that way needs the last layer's rows to equal the state. My gated network would not meet that requirement, with 4 rows against a state of 2. The check takes the hidden width as an argument, though, and its contract only ties layer 0 and the gate to it, so calling it directly with 2 is legitimate and is what makes the rule observable.

The damages to the deeper layers are the same for all three kinds, so I keep them in one list, `deepCorruptions()`. It takes each size of the second hidden layer from the network being damaged and does not write it out, because that layer is 2 x 4, 4 x 2 or 3 x 4 depending on the test. The alternative is one list per kind with literal sizes, which would repeat the same seven cases three times and invite them to drift apart.

Each damage should break one rule only. When the second hidden layer gets an extra row, both branches get it, so they still agree with each other and the clash is with the columns of layer 0. When the linear branch changes shape, it loses a column and does not gain one. With an extra column its bias would be too short as well, and the case would pass even if nobody compared the two shapes. With one column fewer the bias is still long enough, and only the comparison of the branches can refuse it.

I leave one tempting case out of the shared list: dropping the last entry of `weightLinear`. The feed-forward kind counts its layers by that vector, so the damaged network could pass as a shorter one that is still valid. Dropping the last entry of `biasLinear` has no such double meaning, because the second hidden layer still exists and now lacks a bias, so that case is in the list.

The feed-forward variant starts from `deepNetwork(2, 3, 4)`, adds the 1 x 1 matrix that stands in the unused last place of `weightLinear`, and gets multipliers and reducers of 3 and 4 values. Its own extra cases shorten `multiplier[1]` and drop the second reducer. A check that looks only at entry 0 passes today's tests, where the short multiplier is `multiplier[0]` and the missing reducer means an empty vector, but it would let both new cases through.

With two networks per kind there would be six copies of the loop that builds a network, damages it and expects `NUVEL_Exception`. I move that loop into `expectRefused`, which takes the intact network, the cases and the check. It copies the network for every case, which keeps the property the present comment insists on: damages must not add up and hide one another. A copied `NetworkData` is safe here because `view()` points into the object it is called on, and the copy lives until the check has returned.

The helper does have a cost: a failure is now reported at a line inside it and no longer in the test body. The case name still goes into the message and the test name is printed by the framework, so I give the deep cases names that differ from the old ones, such as "deep output bias short" next to "output bias short". The comment above `layerCorruptions()` also needs to say which layer index 1 means there, since it is the output in that list but a hidden layer in the new one.

The existing lists still run against the same networks with the same widths, and the direct expectations on feature width, hidden width and the missing gate stay. The expectations for the new networks follow from the documented contracts of the checks: matching branches, biases at least as long as the columns, chained rows, and the hidden-width rule of each kind. If one of them fails, the first thing to examine is therefore the loop over hidden layers in the check, not the test network.

@@ -3,13 +3,15 @@
  * well-formed network has to yield the width of its output layer, and a damaged one has to throw
  * NUVEL_Exception. Damage is a named function applied to a freshly built NetworkData, whose view()
  * then goes to the check. The view only points into that data, so the data must outlive the call.
- * The gated and recurrent tests share one list of damages, and the feed-forward test has its own
- * list and network.
+ * The gated and recurrent tests share one list of damages for a network with one hidden layer, and
+ * the feed-forward test has its own. All three share a second list for networks with two hidden
+ * layers, where the first and the last hidden layer are no longer the same one.
  */
 #include "noise_canceller/network_shapes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -28,7 +30,23 @@
     std::function<void(NetworkData&)> apply;
 };
 
-// Corruptions that every network with hidden layers refuses.
+NUVEL::CONTAINERS::Matrix zeros(std::size_t rows, std::size_t cols) {
+    return matrix(rows, cols, std::vector<float>(rows * cols));
+}
+
+// Expects check to refuse the intact network after each of the corruptions.
+void expectRefused(const NetworkData& intact,
+                   const std::vector<Corruption>& cases,
+                   const std::function<std::size_t(const NetworkWeights&)>& check) {
+    for (const auto& c : cases) {
+        // A fresh copy for each case so that damages don't add up and hide one another.
+        NetworkData d = intact;
+        c.apply(d);
+        EXPECT_THROW(check(d.view()), NUVEL_Exception) << c.name;
+    }
+}
+
+// Corruptions of a network with one hidden layer: index 0 is that layer, index 1 the output.
 const std::vector<Corruption>& layerCorruptions() {
     // Built on the first call and shared afterwards, so a test that needs extra cases has to copy
     // it.
@@ -59,12 +77,57 @@
     return list;
 }
 
+// Corruptions of a network with two hidden layers: index 1 is the second one, index 2 the output.
+// Sizes are taken from the network, since its widths differ between the tests.
+const std::vector<Corruption>& deepCorruptions() {
+    static const std::vector<Corruption> list = {
+        {"second hidden layer not chained",
+         [](NetworkData& d) {
+             // Both branches get the extra row, so only the clash with layer 0 is left.
+             const auto& m = d.weightNonLinear[1];
+             d.weightNonLinear[1] = zeros(m.rows + 1, m.cols);
+             d.weightLinear[1] = d.weightNonLinear[1];
+         }},
+        {"second linear branch of another shape",
+         [](NetworkData& d) {
+             // A column less, so the bias is still long enough and only the shape is wrong.
+             const auto& m = d.weightLinear[1];
+             d.weightLinear[1] = zeros(m.rows, m.cols - 1);
+         }},
+        {"second hidden bias short", [](NetworkData& d) { d.biasNonLinear[1].pop_back(); }},
+        {"second linear bias short", [](NetworkData& d) { d.biasLinear[1].pop_back(); }},
+        {"second linear bias missing", [](NetworkData& d) { d.biasLinear.pop_back(); }},
+        {"deep output not chained",
+         [](NetworkData& d) { d.weightNonLinear[2] = zeros(d.weightNonLinear[2].rows + 1, 5); }},
+        {"deep output bias short", [](NetworkData& d) { d.biasNonLinear[2].pop_back(); }},
+    };
+    return list;
+}
+
+// Three layers of zeros: hidden layers with first and second columns, then an output of 5. The
+// gate fits a state of 2 and matters to the gated check alone.
+NetworkData deepNetwork(std::size_t input, std::size_t first, std::size_t second) {
+    NetworkData d;
+    d.weightNonLinear = {zeros(input, first), zeros(first, second), zeros(second, 5)};
+    d.biasNonLinear = {std::vector<float>(first), std::vector<float>(second),
+                       std::vector<float>(5)};
+    d.weightLinear = {zeros(input, first), zeros(first, second)};
+    d.biasLinear = {std::vector<float>(first), std::vector<float>(second)};
+    d.weightGRU = zeros(input, 2);
+    d.biasGRU = {0, 0};
+    return d;
+}
+
 TEST(GatedShapes, ValidNetworkPassesAndGivesTheOutputWidth) {
     const NetworkData d = qorin_test::stateNetwork();
     // The last matrix is 2 x 3: its 2 rows are the input width, its 3 columns the output width.
     EXPECT_EQ(lastLayerInputWidth(d.view()), 2u);
     // One feature plus a state of 2 gives the 3 rows that layer 0 has.
     EXPECT_EQ(checkGatedNetwork(d.view(), 1, 2), 3u);
+    // Only the first hidden layer has to be as wide as the state; the second has 4 columns.
+    const NetworkData deep = deepNetwork(3, 2, 4);
+    EXPECT_EQ(lastLayerInputWidth(deep.view()), 4u);
+    EXPECT_EQ(checkGatedNetwork(deep.view(), 1, 2), 5u);
 }
 
 TEST(GatedShapes, MismatchesAreRefused) {
@@ -75,12 +138,9 @@
     cases.push_back({"gate of other rows",
                      [](NetworkData& d) { d.weightGRU = matrix(4, 2, std::vector<float>(8)); }});
     cases.push_back({"gate bias short", [](NetworkData& d) { d.biasGRU = {0}; }});
-    for (const auto& c : cases) {
-        // Rebuilt for each case so that damages don't add up and hide one another.
-        NetworkData d = qorin_test::stateNetwork();
-        c.apply(d);
-        EXPECT_THROW(checkGatedNetwork(d.view(), 1, 2), NUVEL_Exception) << c.name;
-    }
+    const auto check = [](const NetworkWeights& w) { return checkGatedNetwork(w, 1, 2); };
+    expectRefused(qorin_test::stateNetwork(), cases, check);
+    expectRefused(deepNetwork(3, 2, 4), deepCorruptions(), check);
     const NetworkData d = qorin_test::stateNetwork();
     // The network itself is intact here. 2 + 2 asks for 4 input rows and 1 + 1 for 2, while layer
     // 0 has 3.
@@ -90,21 +150,27 @@
     // Clears the pointer in the view only; the matrix in d stays as it was.
     noGate.weightGRU = nullptr;
     EXPECT_THROW(checkGatedNetwork(noGate, 1, 2), NUVEL_Exception) << "no gate";
+    // The layers chain, but the gate would blend a state of 2 with the 4 outputs of layer 0.
+    EXPECT_THROW(checkGatedNetwork(deepNetwork(3, 4, 2).view(), 1, 2), NUVEL_Exception)
+        << "first hidden layer wider than the state";
     EXPECT_THROW(lastLayerInputWidth(NetworkWeights{}), NUVEL_Exception);
 }
 
 TEST(RecurrentShapes, ValidPassesMismatchesAreRefused) {
     EXPECT_EQ(checkRecurrentNetwork(qorin_test::stateNetwork().view(), 1, 2), 3u);
-    for (const auto& c : layerCorruptions()) {
-        NetworkData d = qorin_test::stateNetwork();
-        c.apply(d);
-        EXPECT_THROW(checkRecurrentNetwork(d.view(), 1, 2), NUVEL_Exception) << c.name;
-    }
+    // Here the last hidden layer has to be as wide as the state; the first has 4 columns.
+    EXPECT_EQ(checkRecurrentNetwork(deepNetwork(3, 4, 2).view(), 1, 2), 5u);
+    const auto check = [](const NetworkWeights& w) { return checkRecurrentNetwork(w, 1, 2); };
+    expectRefused(qorin_test::stateNetwork(), layerCorruptions(), check);
+    expectRefused(deepNetwork(3, 4, 2), deepCorruptions(), check);
     const NetworkData d = qorin_test::stateNetwork();
     EXPECT_THROW(checkRecurrentNetwork(d.view(), 2, 2), NUVEL_Exception) << "feature width";
     // 0 + 3 still equals the 3 rows of layer 0, so comparing that sum alone would let this
     // through.
     EXPECT_THROW(checkRecurrentNetwork(d.view(), 0, 3), NUVEL_Exception) << "hidden width";
+    // The layers chain, but the next state would get the 4 outputs of the last hidden layer.
+    EXPECT_THROW(checkRecurrentNetwork(deepNetwork(3, 2, 4).view(), 1, 2), NUVEL_Exception)
+        << "last hidden layer wider than the state";
 }
 
 NetworkData feedForward() {
@@ -121,8 +187,18 @@
     return d;
 }
 
+NetworkData deepFeedForward() {
+    // 2 features, hidden layers of 3 and 4, output of 5; "WeightLinear"[2] unused.
+    NetworkData d = deepNetwork(2, 3, 4);
+    d.weightLinear.push_back(zeros(1, 1));
+    d.multiplier = {std::vector<float>(3, 1.0f), std::vector<float>(4, 1.0f)};
+    d.reducer = {std::vector<float>(3), std::vector<float>(4)};
+    return d;
+}
+
 TEST(FeedForwardShapes, ValidPassesMismatchesAreRefused) {
     EXPECT_EQ(checkFeedForwardNetwork(feedForward().view(), 2), 2u);
+    EXPECT_EQ(checkFeedForwardNetwork(deepFeedForward().view(), 2), 5u);
     const std::vector<Corruption> cases = {
         {"layer 0 of other rows",
          [](NetworkData& d) {
@@ -141,11 +217,13 @@
          [](NetworkData& d) { d.weightNonLinear[1] = matrix(2, 2, std::vector<float>(4)); }},
         {"no layers", [](NetworkData& d) { d.weightLinear.clear(); }},
     };
-    for (const auto& c : cases) {
-        NetworkData d = feedForward();
-        c.apply(d);
-        EXPECT_THROW(checkFeedForwardNetwork(d.view(), 2), NUVEL_Exception) << c.name;
-    }
+    const auto check = [](const NetworkWeights& w) { return checkFeedForwardNetwork(w, 2); };
+    expectRefused(feedForward(), cases, check);
+    std::vector<Corruption> deepCases = deepCorruptions();
+    deepCases.push_back(
+        {"second multiplier short", [](NetworkData& d) { d.multiplier[1].pop_back(); }});
+    deepCases.push_back({"second reducer missing", [](NetworkData& d) { d.reducer.pop_back(); }});
+    expectRefused(deepFeedForward(), deepCases, check);
     EXPECT_THROW(checkFeedForwardNetwork(feedForward().view(), 3), NUVEL_Exception);
 }
 
